The leak check reads a paragraph's words with typed tabs, line breaks and non-breaking hyphens missing, so neighbouring words run together and hyphenated numbers lose their hyphens. It should read those characters as the page shows them, so that its findings match what a reader sees.

The check reads a paragraph's runs as one text. Word-processing markup does not store every visible character as character data, though: a typed tab is a `tab` or `ptab` element, a line break is `br` or `cr`, and a non-breaking hyphen is `noBreakHyphen`. At its top, `start_element` counts `p`, `si` and `is` in `joined_` and then turns to styles and cells, with nothing for these elements. Because they hold no character data, they probably leave no trace in the text that is scanned.

Take a number written as the runs "219", "09" and "9999" with a `noBreakHyphen` between each pair. The page shows 219-09-9999, but the check reads "219099999", which has lost the shape that an SSN detector probably relies on. Likewise "Phone", a `tab` and "555-123-4567" read as "Phone555-123-4567", with no boundary before the number. With the characters restored, the two texts are "219-09-9999" and "Phone", a tab character, then "555-123-4567".

I want a small function that maps an element to the character it shows, and `start_element` appends the result to `current_` while `joined_` is above zero. Listing these names in `TEXT_ELEMENTS` would not help, since that list is for elements whose character data is text, and these are empty. Flushing the text at a tab or break would also separate the words, but it would split a paragraph that is meant to be read whole, and it does nothing for the hyphen. The one trap is that `tab` also names a tab stop in a paragraph's settings. A tab stop carries a `pos` attribute and a typed tab has none, so the function tells them apart by that attribute. Outside a paragraph or string nothing is appended.

Counts can move in both directions: a value can now be found beside a tab, and two pieces that only formed a value when glued across a break may no longer do so. The rewriters read the same paragraphs on their own path, so it still has to be checked that they treat these elements alike; otherwise a copy could now be reported as leaking. Tests should pin down the hyphenated number, a phone number after a typed tab, one after a `br`, and a paragraph whose only `tab` is a tab stop.

@@ -43,6 +43,17 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The character an empty element of a run shows on the page (a typed tab, a
+// line break, a non-breaking hyphen); nothing for every other element.
+std::string_view shown_character(std::string_view local, const XmlAttributes& attributes) {
+  if (local == "noBreakHyphen") return "-";
+  if (local == "br" || local == "cr") return "\n";
+  if (local == "ptab") return "\t";
+  // A tab stop in a paragraph's settings has the same name, and a position.
+  if (local == "tab" && !attributes.find_local("pos")) return "\t";
+  return {};
+}
+
 // Reads the texts of one part; each finished text goes to `scan`.
 class PartText final : public XmlHandler {
  public:
@@ -53,6 +64,9 @@
     flush_other_text();
     const std::string_view local = xml_local_name(name);
     if (local == "p" || local == "si" || local == "is") ++joined_;
+    // Characters written as elements stand between the runs they separate:
+    // without them "Phone<tab/>555-123-4567" would read as one word.
+    if (joined_ > 0) current_.append(shown_character(local, attributes));
     if (local == "style") ++styles_;
     if (local == "c") cell_type_ = std::string(attributes.find("t").value_or(""));
     for (const std::string_view attribute : TEXT_ATTRIBUTES) {
